List columns have a fixed pixel width, so a long header or cell text can be cut off, and hovering over it shows nothing. Offer the full header and the full displayed cell value as a tool tip, so users can read them without widening the column.

Column widths come from the descriptors in pixels, for example 50 for a column headed "Ort", so any text wider than its column is elided. The model gives no help there. `headerData` returns an invalid `QVariant` for any role but `Qt::DisplayRole`, and `data` passes the role to `attributeRowData`, which answers only the alignment, display and edit roles. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show.

The tool tip has to match what the cell shows, including the converter's result. For that reason I let both functions answer `Qt::ToolTipRole` by calling themselves with `Qt::DisplayRole`. Passing the tool tip role on to the row model would depend on each row model supporting it, and those models probably answer only the same few roles. I return the display value itself where possible instead of turning it into a string, because Qt's standard delegate formats tool tip values for the locale, so dates and numbers keep their usual form.

One trap is that Qt renders a tool tip as rich text when the string looks like HTML. A cell text such as "A <b> C" would lose its "<b>" in the tip, so such a text goes through `Qt::convertFromPlainText`, which makes it read as typed. This needs the `QTextDocument` header. An invalid index still yields an invalid value, and so does a vertical header, because the display call returns that already. The model does not know whether a text is really cut off, so a tip also appears for text that fits.

Today `headerData(column, Qt::Horizontal, Qt::ToolTipRole)` for the "Ort" column is invalid; afterwards it is "Ort". For a cell whose converter yields "Ja", the tool tip role changes from invalid to "Ja". A test should pin down both of these, the text containing "<b>", and the invalid results for a vertical header and an invalid index.

@@ -12,6 +12,7 @@
 #include "Converters.h"
 
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -221,8 +222,19 @@
     return it->second.getConverter()->convert(value);
 }
 
+// Qt shows a tool tip that looks like HTML as rich text; such a text is converted so that it reads
+// as it does in the list. Any other value is passed on as it is, for the view to format.
+static QVariant toolTipValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    return Qt::mightBeRichText(text) ? QVariant(Qt::convertFromPlainText(text)) : value;
+}
+
 QVariant CompositeTableModel::data(const QModelIndex &index, int role) const
 {
+    // Columns have fixed widths, so the tool tip offers the shown value in full.
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(data(index, Qt::DisplayRole));
     // The same role is passed to the row model, and the converter applies to whatever role is
     // asked for.
     return attributeRowData(index, role, [&](int row) {
@@ -244,6 +256,9 @@
 
 QVariant CompositeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // As in data, the tool tip is the shown header in full.
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(headerData(section, orientation, Qt::DisplayRole));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     const auto attribute = columnToAttribute.find(section);
